Game code reports analytics events synchronously, so the cost of a report is the number of times it calls the analytics service. The analytics tests don't check that number. A report that sent its event twice would still pass, because only the latest event is compared.

Make the tests pin the cost:
- each report in the table reaches the service exactly once;
- setting up a game makes one report;
- repeated reports arrive one by one, with none left for later frames;
- reading the mode or a rewarded advert's event name, or switching the opt-out, reports nothing.

The path that matters for speed here is the reporting path. AnalyticsManager's reporting operations are static, any part of the game can call them, and each one hands its event to the engine's service before it returns. The service call is the part whose price the game does not control, since a real service can be plugged in behind the interface. The useful number to hold down is therefore how many times one operation calls logEvent.

The present tests do not observe that number. Recorder overwrites name and params on every logEvent, and its own comment says that it holds just the latest event. The loop over the table clears the name, runs the report and compares what is left. That proves that at least one event was logged and that the last one is right, but it says nothing about any event before the last.

Take the row for OnClickRate("Android"). If that operation called the service twice with the same event, the recorder would end with the name "Click_Rate_Android" and empty parameters, and both existing comparisons would pass. With a counter set to 0 before the report, the same mistake leaves 2 where 1 is expected, and the test fails with the event's name in the message. The correct operation leaves 1 and passes as it does today.

This is a test file, so nothing in it can make the game itself faster. What it can do is keep the path from getting slower unnoticed. I prefer counting calls to measuring time, because a timing limit depends on the machine and its load, while a call count is exact and gives the same answer on every run. The count also expresses the contract directly: AnalyticsManager's description says that each report is one named event.

I considered letting Recorder keep a list of all events. It would show the same duplicates, but every existing comparison would have to pick an element from the list, and the list would have to be emptied between cases. An int beside the latest event answers the question of how many, while name and params keep answering the question of which. The existing checks stay exactly as they are, and clearing the name stays useful because a report that logs nothing still fails on an empty name.

Counting makes one earlier step visible. EstablecerOpciones is documented to report the start of a game, so the recorder has already received an event before the table begins. The loop therefore has to set calls to 0 before each report, not just once after construction. Without that reset the first row would find 2 calls and the rows after it would keep growing.

That implicit report deserves a check of its own, since it is the way a game's start is reported when its options are set. With difficulty 4, the recorder should hold one call, the name "StartGame" and the mode "Extrema". If EstablecerOpciones reported the start twice, this check would show it, whereas the table cannot, because the table calls the operations directly. Several tests now need a game at that difficulty, so the setup moves into the fixture as startExtremeGame, with the same six arguments as before.

A single report per row still leaves room for an implementation that merges equal events or holds them back for a later frame. To exclude both, I report the same lock, "gancho", twenty times and compare the count with the loop index after every call. After the third report it must be 3, not 1 as with merging and not 0 as with queueing. Then I run a tenth of a second of game time and expect the count to be still 20, so no work has been left for the frames that follow.

There are also operations that should cost no service call at all. mode() supplies a parameter and rewardedEventName() builds a name, so reading either of them must not log anything. I check their values, "Extrema" and "ShowRewardedAd_extralife_menu", together with a count of 0. The values make the check meaningful, because otherwise a count of 0 could come from functions that do nothing useful.

The opt-out test uses its own service, derived from Recorder, so it gets the counter without further work. After the setting has been switched off and on again, its count should be 0, because a change of the setting is not a report. I leave out any expectation about what happens to a report made while the setting is off. The interface gives the dropping of events to the service, and this test's service does not implement it, so such a check would only describe the test double.

Nothing outside the tests has to change, and all existing comparisons remain. The additional tests do build the game fixture again, which costs some test time, but separate tests make a failure point to one rule. The file's opening comment also needs to mention the cost, because it currently promises only names and parameters.

@@ -1,5 +1,6 @@
 // The game's analytics events: each operation's event name and string parameters, "mode" being
-// the current game's difficulty.
+// the current game's difficulty. Also what an operation costs: a report is one call of the
+// service, made before the operation returns, and anything else makes none.
 #include "game/PlayerRig.h"
 
 #include "ads/AnalyticsManager.h"
@@ -13,12 +14,16 @@
 using game::AnalyticsManager;
 using game::PlacementName;
 
-// Holds just the latest event, so a report has to be checked before the next one is made.
+// Holds just the latest event, so a report has to be checked before the next one is made. The
+// calls are counted, because an event sent twice looks the same as one sent once.
 class Recorder : public engine::AnalyticsService {
 public:
+    // Calls of logEvent since a test last set it to 0.
+    int calls = 0;
     std::string name;
     engine::AnalyticsParams params;
     void logEvent(std::string_view n, const engine::AnalyticsParams& p) override {
+        ++calls;
         // The view need not outlive the call, so the name is copied into an owned string.
         name = n;
         params = p;
@@ -29,14 +34,18 @@
 protected:
     AnalyticsEvents() { engine::setAnalyticsService(&recorder_); }
     ~AnalyticsEvents() override { engine::setAnalyticsService(nullptr); }
+    // Difficulty 4 is the one named "Extrema", the mode that the tests expect. Setting the options
+    // reports the start of the game, so the recorder has one call afterwards.
+    void startExtremeGame() {
+        object("Opciones")
+            .addComponent<game::EstadoJuego>()
+            .EstablecerOpciones(4, false, false, false, false, false);
+    }
     Recorder recorder_;
 };
 
 TEST_F(AnalyticsEvents, EveryReportHasItsNameAndParameters) {
-    // Difficulty 4 is the one named "Extrema", the mode expected in the table below.
-    object("Opciones")
-        .addComponent<game::EstadoJuego>()
-        .EstablecerOpciones(4, false, false, false, false, false);
+    startExtremeGame();
     using Params = engine::AnalyticsParams;
     struct Case {
         std::function<void()> report;
@@ -71,7 +80,9 @@
         // With the name cleared, a report that logs nothing fails on an empty name instead of
         // showing the previous event's.
         recorder_.name.clear();
+        recorder_.calls = 0;
         c.report();
+        EXPECT_EQ(recorder_.calls, 1) << c.name;
         EXPECT_EQ(recorder_.name, c.name);
         EXPECT_EQ(recorder_.params, c.params) << c.name;
     }
@@ -92,9 +103,41 @@
     EXPECT_EQ(prefs_.getInt(AnalyticsManager::optOutKey, 1), 0);
     manager.SetEnabled(true);
     EXPECT_TRUE(service.on);
+    // A change of the setting is not a report.
+    EXPECT_EQ(service.calls, 0);
     // The local service dies with this test body, before the fixture's destructor clears the
     // pointer, so the recorder goes back in first.
     engine::setAnalyticsService(&recorder_);
 }
 
+TEST_F(AnalyticsEvents, SettingUpAGameIsOneReport) {
+    startExtremeGame();
+    const engine::AnalyticsParams expected = {{"mode", "Extrema"}};
+    EXPECT_EQ(recorder_.calls, 1);
+    EXPECT_EQ(recorder_.name, "StartGame");
+    EXPECT_EQ(recorder_.params, expected);
+}
+
+TEST_F(AnalyticsEvents, RepeatedReportsAreOneCallEachAndLeaveNoneForLater) {
+    startExtremeGame();
+    recorder_.calls = 0;
+    for (int i = 1; i <= 20; ++i) {
+        // The same lock every time, so merging equal events would show as well as queueing them.
+        AnalyticsManager::OnProgressGameLocks("gancho");
+        EXPECT_EQ(recorder_.calls, i);
+    }
+    // The frames that follow have nothing left to send.
+    run(0.1);
+    EXPECT_EQ(recorder_.calls, 20);
+}
+
+TEST_F(AnalyticsEvents, ReadingTheModeOrAnEventNameReportsNothing) {
+    startExtremeGame();
+    recorder_.calls = 0;
+    EXPECT_EQ(AnalyticsManager::mode(), "Extrema");
+    EXPECT_EQ(AnalyticsManager::rewardedEventName(PlacementName::EXTRALIFE_MENU),
+              "ShowRewardedAd_extralife_menu");
+    EXPECT_EQ(recorder_.calls, 0);
+}
+
 } // namespace
